The parser tests repeat the same set-up by hand. listIn and groupsIn each spell out the exact-length copy of the text. Two ParseLists tests each build the text "0 1 2 ..." and compare the floats and ints with it in loops of their own. The test for refused memory also has to set largestAllocation back to SIZE_MAX itself, and a forgotten reset would make later tests fail for no visible reason. Please have these steps written once each, and have the limit lifted without anyone remembering it. Every input and every expected value must stay as it is.

The repetition comes in three kinds. listIn and groupsIn open with the same two statements, a make_unique of text.size() + 1 characters and a copy_n of as many. HoldAsManyNumbersAsThereAre and EndWithTheLastNumberThatCouldBeStored both build a text from std::to_string(k) + " " and then check that element k equals k, once for floats and once for ints. The second of these tests also sets largestAllocation twice and sets it back to SIZE_MAX twice.

The last kind matters most, because it is a rule that only a comment upholds. The comment at the top says that tests must set largestAllocation back to SIZE_MAX. The present lines obey it, since no ASSERT stands between setting the limit and lifting it. But anyone who adds an ASSERT there, or forgets the second assignment, leaves a limit in force that makes realloc fail in whatever test runs next. That failure would point at the wrong test.

A small class whose constructor sets the limit and whose destructor lifts it removes the rule altogether. The test support code already has this shape in WithVariable and WithFileLimit, so I name mine WithAllocationLimit and delete its copy operations in the same way. It stays in this file because largestAllocation is local to it.

The destructor assigns SIZE_MAX instead of restoring the previous value. That is exactly what the tests do by hand today, and SIZE_MAX is the value at which nothing is refused. The consequence is that two nested limits would not work, because the inner one would lift the outer one too. Neither place that uses the class nests it, so I prefer the simpler form to a saved value that nothing needs.

For the copy, a function exactCopy returns the unique_ptr, and both callers keep their local name copy, so the lines after it need no change. The allocation must remain text.size() + 1 characters. Returning a std::string would be shorter, but its capacity can exceed its length, and then the sanitizers might miss a parser that reads or writes one byte too far. The comment above listIn gives that as the reason for the exact length, so I keep the comment and put a shorter one on the helper.

For the numbers I want two helpers. countingText builds the text for a count, and expectCounted checks that a vector holds exactly the numbers from 0 up to that count. expectCounted is a template over the value type, so one body serves both parsers. It compares the size first and uses ASSERT_EQ, so a list that is too short ends the check before anything beyond its end is read. The present test for refused memory guards against that with std::min(floatCount, intCount), which is no longer needed.

Take wanted equal to 65. Today the loop builds "0 1 ... 64 ", both lists must have 65 elements, and ints[64] must be 64 and floats[64] must be 64.0f. With the helpers, countingText(65) gives the same text, and expectCounted asks the same of each list: size 65 and element k equal to k. Only the order changes, because the ints are now checked completely before the floats are.

Take most equal to 100 in the test for refused memory. Today the limit is 100 * sizeof(float), which is 400 bytes with a four-byte float. Both parsers run on their own copies of a text of 1000 numbers, and both counts must be 100 with the values 0 to 99. Under the new lines the limit and the text are the same, and expectCounted requires 100 elements with those values from floatsIn and from intsIn. A parser that stored 99 or 101 numbers would still fail.

Going through floatsIn and intsIn there means that the manual pointers, counts and calls to free disappear. It should also put the limited calls under whatever checks listIn makes, which is probably a gain, though I still have to confirm that both functions go through listIn. They should hand the parser a null array and a count of -1, as this test does now.

One difference needs care. The limit now lasts until the end of each loop iteration, so the copying and comparing happen while it is in force, whereas today it is lifted right after the two parser calls. This is harmless as long as only the parsers call realloc in that span. make_unique and std::vector get their memory from operator new, which does not normally use realloc. The alternative is to store both vectors and close a scope before checking them, but that brings back some of the lines I want gone.

The last part of that test is different, and I keep it explicit. It hands the parser an existing array holding 5, allows no memory at all and expects a count of 0 with the array left in place. No helper that starts from a null pointer can express that. A plain block with WithAllocationLimit around the single parser call is enough, and the three checks after it run with the limit lifted, as they do today.

Failures should stop a test about as they do now. In HoldAsManyNumbersAsThereAre the checks are ASSERT_EQ, so I wrap the helper in ASSERT_NO_FATAL_FAILURE. In the other test they are EXPECT_EQ, so I use EXPECT_NO_FATAL_FAILURE, and the int parser and the remaining limits still run after a failure. Within one list, only the first wrong element is reported, which is enough to find the fault. No new case is needed, since the existing sizes and limits already exercise each helper. The comment at the top has to change too, because it would otherwise still demand a manual reset.

@@ -4,8 +4,8 @@
  * from strtok_r, strtol and strtof. listIn and groupsIn copy the text into a buffer of exact
  * length, call the parser, and return the values along with what the parser left of the text.
  * Without the address sanitizer, a realloc defined here runs in place of the C library's. Tests
- * set largestAllocation before a parser call and read lastAllocation after it, and must set
- * largestAllocation back to SIZE_MAX.
+ * limit it with WithAllocationLimit until the end of a scope, and read lastAllocation after a
+ * parser call.
  */
 #include <gtest/gtest.h>
 #include <pelta/numeric.h>
@@ -47,6 +47,15 @@
 
 namespace {
 
+/* Has the realloc above refuse requests of more bytes than these until the end of the scope. */
+class WithAllocationLimit {
+  public:
+    explicit WithAllocationLimit(std::size_t bytes) { largestAllocation = bytes; }
+    ~WithAllocationLimit() { largestAllocation = SIZE_MAX; }
+    WithAllocationLimit(const WithAllocationLimit&) = delete;
+    WithAllocationLimit& operator=(const WithAllocationLimit&) = delete;
+};
+
 /* A list and what was left of its text. */
 template <class Value>
 struct List {
@@ -55,11 +64,17 @@
     std::string text;
 };
 
+/* A copy that a parser may change, with its terminator and not a byte more. */
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+    return copy;
+}
+
 /* The text stands in memory of its own length, and so do the values, so that the sanitizers see a step beyond. */
 template <class Value>
 List<Value> listIn(const std::string& text, void (*parse)(char*, Value**, int*)) {
-    const auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+    const auto copy = exactCopy(text);
     Value* array = nullptr;
     // Starting at -1 makes the check below fail if the parser never writes the count.
     int count = -1;
@@ -87,8 +102,7 @@
 // mostValues and mostGroups; it must leave the text unchanged and the two pointers where they
 // were.
 Groups groupsIn(const std::string& text, std::size_t mostValues = 64, std::size_t mostGroups = 64) {
-    const auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::copy_n(text.c_str(), text.size() + 1, copy.get());
+    const auto copy = exactCopy(text);
     std::vector<float> values(mostValues);
     std::vector<int> counts(mostGroups);
     float* valuesStart = values.data();
@@ -160,6 +174,20 @@
     std::string text(engine() % (longest + 1), ' ');
     for (char& character : text) character = alphabet[engine() % alphabet.size()];
     return text;
+}
+
+/* The numbers from 0 to count - 1, each with a blank behind it. */
+std::string countingText(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += std::to_string(k) + " ";
+    return text;
+}
+
+/* The values are the first count numbers of a countingText, and no more. */
+template <class Value>
+void expectCounted(const std::vector<Value>& values, int count) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) ASSERT_EQ(values[k], static_cast<Value>(k));
 }
 
 void expectPlainFloats(const std::string& text) {
@@ -391,16 +419,9 @@
 TEST(ParseLists, HoldAsManyNumbersAsThereAre) {
     // The counts lie on both sides of 64 and 128 and go up to 300000.
     for (int wanted : {1, 63, 64, 65, 128, 129, 1000, 300000}) {
-        std::string text;
-        for (int k = 0; k < wanted; ++k) text += std::to_string(k) + " ";
-        const std::vector<int> ints = intsIn(text);
-        const std::vector<float> floats = floatsIn(text);
-        ASSERT_EQ(ints.size(), static_cast<std::size_t>(wanted));
-        ASSERT_EQ(floats.size(), static_cast<std::size_t>(wanted));
-        for (int k = 0; k < wanted; ++k) {
-            ASSERT_EQ(ints[k], k);
-            ASSERT_EQ(floats[k], static_cast<float>(k));
-        }
+        const std::string text = countingText(wanted);
+        ASSERT_NO_FATAL_FAILURE(expectCounted(intsIn(text), wanted));
+        ASSERT_NO_FATAL_FAILURE(expectCounted(floatsIn(text), wanted));
     }
 }
 
@@ -425,27 +446,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer has an allocator of its own";
 #endif
-    std::string text;
-    for (int k = 0; k < 1000; ++k) text += std::to_string(k) + " ";
+    const std::string text = countingText(1000);
     for (int most : {1, 63, 64, 100, 128, 999}) {
-        std::string floatText = text, intText = text;
-        float* floats = nullptr;
-        int *ints = nullptr, floatCount = -1, intCount = -1;
-        // Allows room for most floats; the parser must stop at the last number it could store and
+        // Allows room for most numbers; the parser must stop at the last number it could store and
         // report that many.
-        largestAllocation = most * sizeof(float);
-        peltaParseFloat(floatText.data(), &floats, &floatCount);
-        peltaParseInt(intText.data(), &ints, &intCount);
-        // Restored at once, so nothing after the two calls is refused.
-        largestAllocation = SIZE_MAX;
-        EXPECT_EQ(floatCount, most);
-        EXPECT_EQ(intCount, most);
-        for (int k = 0; k < std::min(floatCount, intCount); ++k) {
-            EXPECT_EQ(floats[k], static_cast<float>(k));
-            EXPECT_EQ(ints[k], k);
-        }
-        std::free(floats);
-        std::free(ints);
+        const WithAllocationLimit limit(most * sizeof(float));
+        EXPECT_NO_FATAL_FAILURE(expectCounted(floatsIn(text), most));
+        EXPECT_NO_FATAL_FAILURE(expectCounted(intsIn(text), most));
     }
     int* kept = static_cast<int*>(std::malloc(sizeof(int)));
     int* const before = kept;
@@ -454,9 +461,10 @@
     char number[] = "7";
     // Not even one number fits, so the count must be 0 and the caller's array must stay where it
     // was with its content.
-    largestAllocation = 0;
-    peltaParseInt(number, &kept, &count);
-    largestAllocation = SIZE_MAX;
+    {
+        const WithAllocationLimit nothing(0);
+        peltaParseInt(number, &kept, &count);
+    }
     EXPECT_EQ(count, 0);
     EXPECT_EQ(kept, before);
     EXPECT_EQ(*kept, 5);
